Grouping outlines is unreliable when a path touches the one around it at most or all of its corners, such as a diamond-shaped hole inscribed in a square. Nesting should follow the parts of the path clear of that boundary, so that holes stay holes.

LiesInside takes up to nine corners of `inner`, asks PointInPath about each and returns `in > out`. PointInPath promises nothing for points on the boundary: they may fall either way. The vote absorbs a few touching corners, but it fails once they are the majority. The parent scan then skips the real parent or accepts a wrong one, and GroupOutlines probably turns a hole into a solid shape or the reverse. PolygonShapes.cpp returns the result of GroupOutlines directly, so the mistake would reach physics shapes.

Take the square (0,0), (4,0), (4,4), (0,4) and the diamond (2,0), (4,2), (2,4), (0,2). All four diamond corners lie on the square, so today the answer depends entirely on how PointInPath treats edges, and a 2 to 2 split returns false. With touching corners ignored, no corner votes, and the edge midpoints (3,1), (3,3), (1,3) and (1,1) give 4 to 0 for inside. The opposite case is a unit square in the notch of an L. Three of its corners touch the L, and only the free corner should vote, which gives outside.

Taking more corners would not help the diamond, because it has no free corner. Always adding midpoints would change votes that the corners already settle, so I use midpoints only when no sampled corner has voted. I then check all edges, since a long path may have nine touching samples and still leave the boundary elsewhere. SquaredSegmentDistance already provides the distance test. The bounds check allows a slack of 1e-6, and touching should mean the same there, so both share one constant.

If every midpoint touches as well, the vote is 0 to 0 and the path counts as not inside. The slack is absolute, so at large coordinates float rounding can still make a touching point look free; that point votes as it does today. Tests should pin the diamond as one shape with one hole, and the notch square as a separate shape without holes.

@@ -14,15 +14,29 @@
   int depth = 0;
 };
 
-// Whether `inner` lies inside `outer`, by a vote over up to nine of its corners so that corners
-// touching the other boundary do not decide alone.
+// Distance up to which a path still counts as touching the boundary of another.
+constexpr float kTouchSlack = 1e-6f;
+
+bool TouchesBoundary(Vec2 p, const Path& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec2 next = path[(i + 1) % path.size()];
+    if (SquaredSegmentDistance(p, path[i], next) <= double(kTouchSlack) * kTouchSlack) return true;
+  }
+  return false;
+}
+
+// Whether `inner` lies inside `outer`, by a vote over up to nine of its corners. Corners touching
+// the other boundary have no vote; if that leaves none, the midpoints of the edges vote instead.
 bool LiesInside(const Path& inner, const Path& outer) {
   const size_t n = inner.size();
   const size_t samples = std::min<size_t>(n, 9);
   int in = 0, out = 0;
-  for (size_t s = 0; s < samples; ++s) {
-    const Vec2 p = inner[s * n / samples];
-    (PointInPath(p, outer) ? in : out)++;
+  const auto vote = [&](Vec2 p) {
+    if (!TouchesBoundary(p, outer)) (PointInPath(p, outer) ? in : out)++;
+  };
+  for (size_t s = 0; s < samples; ++s) vote(inner[s * n / samples]);
+  if (in + out == 0) {
+    for (size_t e = 0; e < n; ++e) vote((inner[e] + inner[(e + 1) % n]) * 0.5f);
   }
   return in > out;
 }
@@ -50,7 +64,7 @@
     for (size_t m = k; m-- > 0;) {
       const int j = bySize[m];
       if (info[j].area <= info[i].area) continue;
-      if (!info[j].bounds.Contains(info[i].bounds, 1e-6f)) continue;
+      if (!info[j].bounds.Contains(info[i].bounds, kTouchSlack)) continue;
       if (!LiesInside(paths[i], paths[j])) continue;
       info[i].parent = j;
       info[i].depth = info[j].depth + 1;
